The draw tests that run for every colour resolution use a device context with its default origin and no clip, and they keep the target rectangle inside the image. A view that is scrolled or partly covered draws differently: the picture hangs over an edge, or a small area is repainted. A blit that picks wrong source pixels in that situation would get past these tests. Please cover overhanging, scrolled and clipped draws, including stretched and mirrored ones, at all four resolutions and on both the window and the printer device. Pixels outside the clip must stay untouched.

`DrawnImage` makes a white image, creates an image DC or a printer DC for it, and calls `DrawToDC` at once. Nothing happens to the context in between, so its viewport origin is the default and it has no clip region. A test that goes through this helper can vary the rectangle, the image size and the device, but not the state of the context. `ExpectStretched` has the matching limit: it expects picture colours everywhere inside `Box` and paper everywhere else.

That leaves out what a scrolled window does. Scrolling usually moves the viewport origin, and a repaint usually limits drawing to the uncovered part. In both situations the blit has to start in the middle of the target rectangle, which means it must work out the source position of its first visible pixel instead of starting at source column 0. Offset errors are likely there, above all at 1 and 4 bits, where a source column can begin inside a byte.

A concrete case is a graphic of 7 x 5 drawn into `TRect{0, 0, 21, 15}` with the origin at (-4, -5) and the clip `{2, 1, 13, 8}`. Image pixel (2, 1) is then target position (6, 6) of the box. The sampling formula gives 13 * 7 / 42 = 2 for the column and 13 * 5 / 30 = 2 for the row, so the pixel must show source pixel (2, 2). A blit that wrongly stretched the whole picture into the clip would put source pixel (0, 0) there. With the present helpers I cannot even set up this draw; with the new parameters the wrong result fails at the first clipped pixel whose colour differs.

I extend the two helpers instead of writing a separate loop in a new test. The expected colour comes from the same sampling code either way, and a second copy of it could drift from the first. The new parameters come last and have defaults, an origin of (0, 0) and no clip, so the existing calls compile as they are and ask for the same draw as before.

The clip needs a decision about coordinates. `IntersectClipRect` takes logical coordinates, so its meaning would depend on whether it is called before or after the origin is set. `SelectClipRgn` takes a region in device coordinates, which here are image pixels, and that is also what `ExpectStretched` loops over. I therefore build a region with `CreateRectRgn` and select it, and the same `Clip` rectangle serves the draw and the check without conversion. The context keeps its own copy of the region, so an `Owned` wrapper can delete it as soon as it is selected.

`SetViewportOrgEx` also has an output parameter for the old origin. Its declaration does not say that a null pointer is accepted, so I pass a real `POINT` and ignore the result. Setting the origin to (0, 0) for the calls that give none changes nothing on a fresh context, which saves a condition.

In `ExpectStretched` the clip affects only whether a pixel counts as drawn. `tx` and `ty` are still measured from `Box`, so the expectation is exactly the unclipped picture with the rest left as paper. `Box` may now begin at negative coordinates. The loops run over the image, so only visible positions are compared, and `x - Box.Left` is still a valid position inside the box. For the scrolled box `{-4, -5, 17, 10}`, image column 0 becomes position 4, which is source column 1.

The 1:1 test gets two overhanging rectangles as well. `{-5, -4, 32, 19}` hides the first five columns and four rows, and source column 5 lies inside a byte at both 1 and 4 bits. `{20, 15, 57, 38}` runs past the right and bottom edges of the 41 x 28 image. These need neither origin nor clip, so a failure there points to the clipping at the surface edge, separate from the handling of context state.

The new parameterized test first uses scrolling and clipping alone and then combines them, so that a failure name already narrows the cause. The mirrored cases matter because cutting off the left side of a mirrored box removes source columns from the right end, and a sign error is easy to make there. For the mirrored draw `{20, 0, -1, 15}` with the origin (3, -5), the box is `{3, -5, 24, 10}`, which passes the top and right edges of a 22 x 16 image. Several clips begin inside a block of three equal pixels, such as column 4 in a block covering 3 to 5, so a blit that restarts the block at the clip edge is noticed.

Each case runs on the window and the printer device. The printer DC lacks `RC_STRETCHDIB`, so its draws have to go through `StretchBlt`, and the two paths can go wrong independently. Those draws probably leave a canvas context behind, so the new test ends with `FreeCanvasContexts` like its neighbour. The comment at the top of the file lists what is tested, so it gains the scrolled and clipped draws.

@@ -1,5 +1,6 @@
 // Drawing a pixel graphic onto a device context: every pixel at 1:1, the
-// mirrored and nearest-neighbour stretched draws, the canvas path of a device
+// mirrored and nearest-neighbour stretched draws, the same draws scrolled,
+// clipped and hanging over the surface's edges, the canvas path of a device
 // without StretchDIBits, the palette given back, and the screen capture
 // through the screen device context.
 #include <QImage>
@@ -51,11 +52,22 @@
 constexpr QRgb Paper = 0xFFFFFFFF;
 
 // Draws G into R of a white Format_RGB32 image of W x H through an image DC
-// (or a printer DC).
-QImage DrawnImage(TPixelGraphic &G, const TRect &R, int32_t W, int32_t H, bool Printer = false) {
+// (or a printer DC). Origin is the viewport origin, which moves R over the
+// image. Clip, when given, is in image pixels and does not move with Origin.
+QImage DrawnImage(TPixelGraphic &G, const TRect &R, int32_t W, int32_t H, bool Printer = false,
+                  TPoint Origin = {}, const TRect *Clip = nullptr) {
   QImage img(W, H, QImage::Format_RGB32);
   img.fill(Paper);
   DCPtr dc(Printer ? gdi::CreatePrinterDC(img) : gdi::CreateImageDC(img));
+  gdi::POINT old;
+  gdi::SetViewportOrgEx(dc.get(), Origin.X, Origin.Y, &old);
+  if (Clip) {
+    // A region is in device coordinates whatever the origin is, unlike IntersectClipRect's
+    // rectangle. The context copies it, so it may be deleted right away.
+    const gdi::Owned<gdi::Region> region(
+        gdi::CreateRectRgn(Clip->Left, Clip->Top, Clip->Right, Clip->Bottom));
+    gdi::SelectClipRgn(dc.get(), region.get());
+  }
   G.DrawToDC(dc.get(), R, false, gdi::SRCCOPY);
   return img;
 }
@@ -70,14 +82,18 @@
 }
 
 // Checks the whole image, so a pixel drawn outside Box fails as well as a wrong one inside. Box is
-// the area covered, with left and top below right and bottom even for a mirrored draw.
+// the area covered, with left and top below right and bottom even for a mirrored draw; it may reach
+// past the image's edges. Outside Clip the image must stay white, and inside it the pixels must be
+// those of the draw without a clip.
 void ExpectStretched(TPixelGraphic &G, const QImage &Img, const TRect &Box, bool FlipX,
-                     bool FlipY) {
+                     bool FlipY, const TRect *Clip = nullptr) {
   const int32_t w = Box.Width(), h = Box.Height();
   for (int32_t y = 0; y < Img.height(); ++y)
     for (int32_t x = 0; x < Img.width(); ++x) {
       QRgb want = Paper;
-      if (x >= Box.Left && x < Box.Right && y >= Box.Top && y < Box.Bottom) {
+      const bool clipped =
+          Clip && (x < Clip->Left || x >= Clip->Right || y < Clip->Top || y >= Clip->Bottom);
+      if (!clipped && x >= Box.Left && x < Box.Right && y >= Box.Top && y < Box.Bottom) {
         int32_t tx = x - Box.Left, ty = y - Box.Top;
         // Mirroring is applied to the target position before sampling. In a 21 pixel wide box over
         // 7 columns, x = 0 becomes 20 and reads source column 6.
@@ -105,6 +121,12 @@
     // The image is larger than the target on all sides, leaving a margin that must stay white.
     const QImage img = DrawnImage(g, TRect{2, 3, 39, 26}, 41, 28, printer);
     ExpectStretched(g, img, TRect{2, 3, 39, 26}, false, false);
+    // Hanging over the top-left and the bottom-right corner. The first one starts at source
+    // column 5, which lies inside a byte at 1 and at 4 bits.
+    for (const TRect &r : {TRect{-5, -4, 32, 19}, TRect{20, 15, 57, 38}}) {
+      SCOPED_TRACE(r.Left);
+      ExpectStretched(g, DrawnImage(g, r, 41, 28, printer), r, false, false);
+    }
   }
   FreeCanvasContexts();
 }
@@ -136,6 +158,35 @@
       // 22 x 16 exceeds the largest box, 21 x 15, so each case leaves some paper to check.
       const QImage img = DrawnImage(g, c.Drawn, 22, 16, printer);
       ExpectStretched(g, img, c.Box, c.FlipX, c.FlipY);
+    }
+  FreeCanvasContexts();
+}
+
+TEST_P(DrawToDCTest, ScrolledAndClippedDrawsShowTheSamePixels) {
+  TPixelGraphic g;
+  MakePicture(g, GetParam(), 7, 5);
+  // Most clips begin or end inside a block of 3 x 3 equal pixels, so a draw that starts its
+  // sampling at the clip's edge instead of the rectangle's gives other pixels.
+  struct Case {
+    const char *Name;
+    TRect Drawn;   // as given to DrawToDC
+    TPoint Origin; // the viewport origin
+    TRect Clip;    // in image pixels
+    TRect Box;     // the image pixels covered without the clip
+    bool FlipX, FlipY;
+  } cases[] = {
+      {"scrolled", {0, 0, 21, 15}, {-4, -5}, {0, 0, 22, 16}, {-4, -5, 17, 10}, false, false},
+      {"clipped", {0, 0, 21, 15}, {0, 0}, {4, 5, 12, 11}, {0, 0, 21, 15}, false, false},
+      {"both", {0, 0, 21, 15}, {-4, -5}, {2, 1, 13, 8}, {-4, -5, 17, 10}, false, false},
+      {"clipped mirror", {20, 14, -1, -1}, {0, 0}, {4, 5, 12, 11}, {0, 0, 21, 15}, true, true},
+      {"both, mirror x", {20, 0, -1, 15}, {3, -5}, {8, 1, 20, 8}, {3, -5, 24, 10}, true, false},
+      {"both, shrink", {0, 0, 3, 2}, {5, 4}, {6, 4, 8, 5}, {5, 4, 8, 6}, false, false},
+  };
+  for (const Case &c : cases)
+    for (bool printer : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (printer ? " on the printer" : ""));
+      const QImage img = DrawnImage(g, c.Drawn, 22, 16, printer, c.Origin, &c.Clip);
+      ExpectStretched(g, img, c.Box, c.FlipX, c.FlipY, &c.Clip);
     }
   FreeCanvasContexts();
 }
